When the TLS session cache is full and a session arrives for a new host, the cache discards the host:port whose name sorts first. That can be the cloud API the agent calls constantly, while hosts contacted once, or whose sessions have all expired, keep their places. The busy host then pays for another full handshake. Hosts with nothing left to offer should make way first. If there are none, the host that has gone longest without storing or being asked for a session should go. The size limits and the choice of session to offer should stay as they are.

The cache bounds the number of keys with `kMaxKeys`, which is 32, and the number of sessions per key with `kSessionsPerKey`, which is 4. The comment on the first bound says what it is for: distinct hosts are few, and stray ones must not pile up. So the bound exists to get rid of strays. The question is whether the code that applies the bound actually picks a stray.

It does not. When `store` meets a new key and the map already holds 32, it calls `entries_.erase(entries_.begin())`. `entries_` is a `std::map` keyed by string, so `begin()` is the key that sorts first. Nothing about that position says how old, how busy or how useful the host is. The victim is decided by spelling alone.

Suppose the map holds `a:443`, which the agent calls all the time, and 31 other keys that sort after it and were contacted once. A session for `z:443` arrives. Today `a:443` is erased with all its sessions, and the 31 idle keys survive. The next connection to `a:443` finds nothing and needs a full handshake. When its new session is stored, the map is full again, so the key that now sorts first is erased in turn. Hosts whose names sort early keep losing their sessions, and idle hosts with later names stay.

A second weakness is that expired sessions count as much as live ones. The expiry test sits only in the loop of `take`, so it runs only for a key that somebody asks for. A host contacted once and never again keeps its slot after its sessions have passed their timeout. Such a key can offer nothing, yet today it can outlast a key with a usable session.

The replacement therefore needs two rules, in this order. First, every key without a live session goes, because dropping it costs nothing. Second, if that frees no slot, the key that was used longest ago goes. I put both in a private `make_room`, which `store` calls only when the key is new and the map is at the bound. A store for a key that is already present evicts no other key, just as today.

For the first rule I want exactly the test that `take` applies, so I move it into `is_live` and call it from both places. The present condition rejects a session when it is not resumable or when its time plus its timeout is `<= now`. The helper accepts a session when it is resumable and the same sum is `> now`, which is the exact negation. A session created at 1000 with a timeout of 300 is discarded at 1300 under both forms, and at 1299 it is still offered under both.

For the second rule each key needs a record of its last use, so the map value becomes a small `Entry` that holds the deque and a `last_used` number. I take that number from a counter, `uses_`, and not from `std::time`. Whole seconds are too coarse, since several connections can fall within the same second and would tie. The wall clock can also be set back, which would make a recent key look old. A 64-bit counter incremented under the lock gives a strict order and will not realistically wrap.

What counts as a use matters. Stamping only in `store` would be simpler, but it would misjudge hosts on protocol versions before TLS 1.3. The comment on `take` says that their sessions stay for reuse, so a busy host of that kind may go a long time without delivering a new session. The HTTP client calls `offer_cached_session` with the target's host and port, and that function probably reaches `take` for each new connection. Stamping in `take` as well therefore follows the real traffic. If `take` then finds no live session for the key, the stamp does no harm.

I considered a separate recency list with iterators stored in the map, which is the usual structure for a large LRU cache. With at most 32 keys it would only add a second container to keep consistent with the first, also in `forget`. A linear `std::min_element` over the map is enough. `make_room` looks at no more than 32 keys with up to 4 sessions each, and only when a new host meets the bound. With the scan, `forget` can go on erasing the key from one container.

Locking needs a little care. `store` already holds `mutex_` when it calls `make_room`, and `std::mutex` is not recursive, so the helper must not lock again, and I say so in its comment. The iterator in `store` is `end()` at that moment and is assigned afresh by `try_emplace` after the eviction, so nothing refers to an erased node. `make_room` is reached only with a full map, so the range given to `std::min_element` is not empty.

One case looks odd but is sound. A TLS 1.3 ticket is used once, so a busy host may have handed out its last ticket and have an empty deque while its connection is still running. If a new host arrives just then, the empty key is dropped. Nothing usable is lost. When the running connection receives its next ticket, `store` creates the key again with a fresh stamp. If the map is full at that point, the same two rules choose who makes way.

With the example from above, `a:443` has a high `last_used` because it is asked for constantly. When `z:443` arrives and all 32 keys are live, the key with the lowest stamp goes and `a:443` keeps its sessions. If instead three of the idle keys hold only expired sessions, all three are removed, the map shrinks to 29, and `make_room` returns without touching a live key. After the store the map holds 30 keys.

A test should pin down both rules through the public functions. Since entries are per host and port, local TLS servers on 33 ports would be enough. The test fills the cache from 32 of them, connects again to the one whose key sorts first, then connects to the last server and checks that the first one still resumes. A second case should give one server's sessions a short timeout, let them expire, and check that the least recently used live host survives the arrival of a new one. The expiry boundary needs no new expectation, because it does not move.

@@ -1,5 +1,7 @@
 #include "net/tls_session_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -19,30 +21,46 @@
 // a few per host cover concurrent calls.
 constexpr std::size_t kSessionsPerKey = 4;
 // Distinct hosts are few (cloud API, bundle hosts); the bound keeps stray ones from piling up.
+// When a new host meets it, Cache::make_room decides which one goes.
 constexpr std::size_t kMaxKeys = 32;
+
+long now_seconds() { return static_cast<long>(std::time(nullptr)); }
+
+// Whether `s` can still be offered at `now`: resumable and not past its timeout.
+bool is_live(const SSL_SESSION* s, long now) {
+  return SSL_SESSION_is_resumable(s) == 1 &&
+         SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) > now;
+}
 
 class Cache {
  public:
+  // Files `session` as the newest of `key`, which counts as a use of the key.
   void store(const std::string& key, Session session) {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxKeys && !entries_.contains(key)) entries_.erase(entries_.begin());
-    auto& list = entries_[key];
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      if (entries_.size() >= kMaxKeys) make_room();
+      it = entries_.try_emplace(key).first;
+    }
+    touch(it->second);
+    auto& list = it->second.sessions;
     list.push_back(std::move(session));
     while (list.size() > kSessionsPerKey) list.pop_front();
   }
 
   // The newest live session of `key`, or null. TLS 1.3 tickets are used once (a client
   // should not present one ticket twice); earlier versions' sessions stay for reuse.
+  // Asking counts as a use of the key too: a reused session may bring no new one to store.
   Session take(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    auto& list = it->second;
-    const auto now = static_cast<long>(std::time(nullptr));
+    touch(it->second);
+    auto& list = it->second.sessions;
+    const long now = now_seconds();
     while (!list.empty()) {
       SSL_SESSION* s = list.back().get();
-      if (SSL_SESSION_is_resumable(s) != 1 ||
-          SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) <= now) {
+      if (!is_live(s, now)) {
         list.pop_back();
         continue;
       }
@@ -64,8 +82,38 @@
   }
 
  private:
+  struct Entry {
+    std::deque<Session> sessions;  // oldest first
+    std::uint64_t last_used = 0;   // value of uses_ at the latest use of the key
+  };
+
+  void touch(Entry& entry) { entry.last_used = ++uses_; }
+
+  // Frees at least one place in a full cache; called with mutex_ held. Keys without a live
+  // session go first, as they have nothing to offer. If there are none, the key that was
+  // used longest ago goes.
+  void make_room() {
+    const long now = now_seconds();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto& list = it->second.sessions;
+      std::erase_if(list, [now](const Session& s) { return !is_live(s.get(), now); });
+      if (list.empty()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (entries_.size() < kMaxKeys) return;
+    entries_.erase(std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; }));
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::deque<Session>> entries_;
+  // Counts the uses of all keys. A counter orders them strictly, which a clock in seconds,
+  // or one that is set back, would not.
+  std::uint64_t uses_ = 0;
+  std::map<std::string, Entry> entries_;
 };
 
 Cache& cache() {
